When a request's If header fails, the 412 answer only says that its conditions do not hold. The header can carry several lists, each with several lock tokens and entity tags, so whoever debugs a client cannot tell a stale entity tag from a lost lock or an unreadable resource address. After the present sentence, the answer should say for each list, in header order, which condition failed first and for which address. It should explain the first eight lists and only count any others. Which requests pass must not change, and the resource's current entity tag must not be disclosed.

IfHolds goes through the lists of the If header, treats them as alternatives, and returns true at the first list whose conditions all hold. When it runs out of lists it calls Refuse with 412 and one fixed sentence, "The If header's conditions do not hold." Everything the loop learned on the way is gone by then. The all_of call yields a single bool called holds, and a tagged list whose resource cannot be parsed is passed over with a bare continue.

That makes three different situations look the same from outside. The file may have changed since the client read its entity tag, the lock may have expired or may never have covered this path, or the tag in front of a list may not be an address that ParseDavTarget accepts. The remedies differ: fetch again, lock again, or correct the client. The other refusals next to this one already give a reason in words, such as the 400 for a header that cannot be read, so the 412 is the odd one out.

The information is cheapest to keep where it arises. If I replace all_of with find_if and invert the predicate, I get an iterator to the first condition that fails, and reaching the end means that the list holds. The old predicate returned met != condition.Not for a condition that is satisfied, so the new one returns met == condition.Not for one that is not. Both algorithms stop at the first failure, so Locks.Covers is asked about the same tokens in the same order. A list without conditions passes in both versions, because all_of is true on an empty range and find_if returns its end.

An alternative is to leave the loop alone and evaluate the header a second time once it has failed, just for the text. I decide against that because locks time out. Between the two evaluations a lock could expire or be released, and the explanation could then disagree with the decision. Taking the reason from the very evaluation that refused avoids this, at the price of building a short string for a failed list even when a later list lets the request through.

The wording of each reason depends on two flags, IsEtag and Not, so there are four sentences. A plain entity tag fails with "the entity tag of X is not V", and the negated form fails with "the entity tag of X is V". A plain token fails with "no lock with the token <V> covers X", and the negated form with "the lock token <V> covers X". X is resourcePath written by DavHref, which matters for tagged lists because they may speak about a different resource than the request does.

I do not want the answer to print the entity tag the resource has now, although it would be convenient. IfHolds decides before the method does its own work, so the share's mode has probably not been consulted yet, and a tag is built from the inode, size and time of the file. The sentence therefore repeats only the value the client sent. The sentence for a missing resource is also the same as for a changed one: etag is empty when nothing exists there or when the path is the root, and "is not V" is true in those cases too.

Take a request for /velmarind-dav/docs/a.txt with the header (["1a2-a-3b9aca05"]), where the file has since grown from 10 to 11 bytes. The present code compares that value with a tag whose middle part is b, finds it different and answers 412 with the single sentence. The new code answers 412 with the same sentence, followed by a line reading: List 1: the entity tag of /velmarind-dav/docs/a.txt is not "1a2-a-3b9aca05".

Now take two lists on the same path, (<opaquelocktoken:one>) (Not <opaquelocktoken:two>), where the first token covers nothing and the second covers the path. Today the client again sees only the general sentence. With the change, line "List 1" says that no lock with the token <opaquelocktoken:one> covers the path, and line "List 2" says that the lock token <opaquelocktoken:two> covers it. If the second token covered nothing either, its negated condition would hold, and the request would go ahead before and after.

The values repeated in the answer come straight from a header, so they can hold any bytes, while the answer is plain text declared as UTF-8. I pass them through ToValidUtf8 and then WithLayoutMarksShown, which spells control characters and layout marks out as escapes. The same treatment goes to a list's resource that cannot be parsed, since there is no TDavPath to format in that case. Such a list still does not fail the header as a whole; it only leaves a reason behind in case no other list holds.

Size needs a bound. A header may contain many short untagged lists, and each reason repeats the full address of the request, so the answer could grow far beyond the header that caused it. I explain the first eight lists and finish with a line that counts the remainder. Because the end of the loop is reached only when every list has failed, the remainder is simply ifLists_->size() minus the number of reasons, and no separate counter is needed. A ten-list header thus ends with "Lists not explained: 2."

For anyone reading the answer by program, the status stays 412 and the old sentence stays at the front, unchanged. A client that searches for that sentence still finds it, whereas one that compares the entire text would notice the difference. The 400 for an unreadable header stays as it is, because ParseIfHeader returns only nullopt there and offers nothing more to say. The result of IfHolds stays a bool, so its caller is unaffected.

A test should pin down each of the four sentences with a header of one list, and a tagged list whose address cannot be parsed. It should also check that a missing file and a changed file produce the same wording, and that the current entity tag does not appear in the text. Eight failing lists should give eight lines and no count, and nine should add the count of 1. Finally, a failing list followed by one that holds must still return true without writing any answer.

@@ -3,7 +3,8 @@
  * reason, empty, plain-text refusal, XML and DAV:error bodies), reading headers and the XML body,
  * and the checks made before acting. Each check returns a go-ahead or has already written its
  * refusal, so a handler stops at the first false or nullopt. PassesLocks reads the If lists that
- * IfHolds stored, so IfHolds runs first. Free functions format entity tags and dates.
+ * IfHolds stored, so IfHolds runs first; its 412 says why the lists failed. Free functions format
+ * entity tags and dates.
  */
 #include "dav/dav_exchange.h"
 
@@ -36,6 +37,41 @@
     {412, "Precondition Failed"}, {416, "Range Not Satisfiable"},
 };
 
+// The 412 of a failed If header explains this many lists and only counts the others: each reason
+// repeats an address, so many short lists would make a very long answer.
+constexpr size_t kMaxExplainedLists = 8;
+
+// A value taken from a header, fit for a plain-text answer: bytes that are not UTF-8 are replaced,
+// control characters and layout marks are spelled out.
+std::string ShownValue(std::string_view value) {
+  return WithLayoutMarksShown(ToValidUtf8(value));
+}
+
+// Why condition fails for the resource at path. Only what the client sent is repeated: the
+// resource's present entity tag is not told, and a missing resource reads like a changed one.
+std::string UnmetCondition(const TIfCondition& condition, const TDavPath& path) {
+  const std::string value = ShownValue(condition.Value);
+  const std::string where = DavHref(path, false);
+  if (condition.IsEtag) {
+    return "the entity tag of " + where + (condition.Not ? " is " : " is not ") + value;
+  }
+  return (condition.Not ? "the lock token <" : "no lock with the token <") + value + "> covers " +
+         where;
+}
+
+// The text of the 412: the general sentence, a line for each reason (one per list, in header
+// order), and how many of the total lists have none.
+std::string IfFailureText(const std::vector<std::string>& reasons, size_t total) {
+  std::string text = "The If header's conditions do not hold.";
+  for (size_t k = 0; k < reasons.size(); ++k) {
+    text += "\r\nList " + std::to_string(k + 1) + ": " + reasons[k] + ".";
+  }
+  if (total > reasons.size()) {
+    text += "\r\nLists not explained: " + std::to_string(total - reasons.size()) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Call, Locks, Properties and Snapshot are held by reference and must outlive the exchange;
@@ -159,6 +195,11 @@
     Refuse(400, "The If header cannot be read.");
     return false;
   }
+  // Why each list failed, kept from the evaluation itself: a lock may expire before a second one.
+  std::vector<std::string> reasons;
+  const auto explain = [&reasons](std::string reason) {
+    if (reasons.size() < kMaxExplainedLists) reasons.push_back(std::move(reason));
+  };
   // Lists are alternatives and the conditions within one must all hold: for (<t1>) (Not <t2>), the
   // request passes when t1 covers the path or t2 does not.
   for (const TIfList& list : *ifLists_) {
@@ -167,7 +208,10 @@
       std::optional<TDavPath> tagged = ParseDavTarget(list.Resource);
       // A tagged list whose resource cannot be parsed is skipped rather than failing the whole
       // header.
-      if (!tagged) continue;
+      if (!tagged) {
+        explain("the address <" + ShownValue(list.Resource) + "> cannot be read");
+        continue;
+      }
       resourcePath = std::move(*tagged);
     }
     TResolveFault fault = TResolveFault::None;
@@ -176,15 +220,18 @@
     // condition is unmet and its Not form met.
     const std::string etag =
         resource && resource->Exists() && !resource->Path.IsRoot() ? DavEtag(resource->Info) : "";
-    const bool holds = std::all_of(
+    // The first condition that fails; none means that the list holds.
+    const auto unmet = std::find_if(
         list.Conditions.begin(), list.Conditions.end(), [&](const TIfCondition& condition) {
           const bool met = condition.IsEtag ? !etag.empty() && condition.Value == etag
                                             : Locks.Covers(condition.Value, resourcePath);
-          return met != condition.Not;
+          return met == condition.Not;
         });
-    if (holds) return true;
-  }
-  Refuse(412, "The If header's conditions do not hold.");
+    if (unmet == list.Conditions.end()) return true;
+    explain(UnmetCondition(*unmet, resourcePath));
+  }
+  // Every list has failed here, so those without a reason are the ones past the bound.
+  Refuse(412, IfFailureText(reasons, ifLists_->size()));
   return false;
 }
 
